Memory operands of EVEX instructions print wrongly in two cases. With 16-bit addressing, a scaled 8-bit displacement that outgrows two digits is written with eight digits, as in "[bx+si+00000100]", although a displacement in that addressing form has at most four. And when a compare or test writes a mask register, a 64-bit memory operand loses its size word, so vcmpsd into k1 shows a bare "[eax]" while vcmpss names its dword. The first should print "[bx+si+0100]" and the second "qword ptr [eax]", so that the listing reads consistently. Moves such as kmovq should keep their present text.

Both faults concern the memory operand of an EVEX instruction, and both come from a rule that is right for the older encodings and was not carried through for this one. The first is in DisplacementDigits, the second in RegisterHasWidth. Neither affects decoding; only the printed text is wrong.

DisplacementDigits compares op.mem.disp.value with i.raw.disp.value. When they differ, the displacement is an EVEX disp8 that has been multiplied by the operand size. It then returns 2 for a value from -0xFF to 0xFF and 8 for anything else. That 8 is the width of a disp32, but PutMemory16 calls the same function for the 16-bit forms, where a full displacement is a disp16. The unscaled branch already knows this, since it returns 4 when i.raw.disp.size is 16.

Take vaddps zmm0, zmm1 with a memory operand at bx+si, a stored disp8 of 4 and a 64-byte operand. The scaled value is 0x100, which differs from the raw 4 and exceeds 0xFF. The present code returns 8 digits and writes "[bx+si+00000100]". With the full width taken from i.address_width, it returns 4 and writes "[bx+si+0100]". A stored disp8 of 1 scales to 0x40 and prints as "+40" both before and after.

Four digits are always enough here. The most negative disp8 is -128 and the largest operand is 64 bytes, so the greatest magnitude is 0x2000, which prints as "-2000". No value is cut by the narrower field. With 32-bit or 64-bit addressing the full width stays 8, so a scaled 0x100 after eax still prints as "+00000100".

I could have PutMemory16 pass its own width, or clamp the result there, but the instruction already carries address_width, so the rule belongs in DisplacementDigits. Three branches repeat the same has_displacement check followed by the same PutDisplacement call with these digits. I put that pair into one small helper, so the 16-bit, plain and SIB forms after a base all take the corrected rule from one place. In the two PutMemory branches the local disp equals op.mem.disp.value, because it differs only when a SIB byte has no base, and those branches are not reached then. The index-only branch keeps its fixed eight digits.

The second fault is in RegisterHasWidth, which returns true as soon as any shown register operand is as wide as the memory operand. Its comment gives the reason: the width goes without saying when a register has it. As far as I know, Zydis gives the k registers a width of 64 bits. For vcmpsd k1, xmm2, [eax], 01 the memory operand is 64 bits wide, so k1 matches and the size word is probably suppressed. For vcmpss the operand is 32 bits, nothing matches, and "dword ptr" stands. The match is a coincidence: k1 receives a compare result, not 64 bits of memory.

The same thing happens with quadword broadcasts. The operand of vpcmpq k1, zmm2, [eax]{1to8} is a single 64-bit element, so k1 matches again, although the register that describes the vector is zmm2. After the change, k1 no longer counts, zmm2 is 512 bits wide, and the operand reads "qword ptr [eax]{1to8}". The dword form vpcmpd already names its element, so the two become consistent.

I cannot simply ignore every mask register, because kmovq k1, [eax] really does move the register's 64 bits, and its text should not change. What separates the cases is the encoding. The mask moves are VEX-encoded, while the compares, tests and classifications that write element bits into a k register are EVEX-encoded. Checking i.encoding together with ZydisRegisterGetClass states exactly that, and it avoids a list of mnemonics that would have to grow with each new compare. The writemask operand was already left out through ModernOperandShown, so only a mask register standing as an ordinary operand is affected.

The row shapes take their size word from ModernSizeWord, so they should pick up the new word together with FormatModern. They may handle displacements in their own way, which I still have to check. 16-bit addressing does not exist in 64-bit code, however, so rows of that kind cannot meet the first case. If a test already expects the bare operand after a 64-bit compare into a mask register, its expectation would need looking at.

A test should pin the 16-bit form with a scaled 0x100, a scaled 0x40 and a negative value such as -0x2000, and next to them a scaled 0x100 with 32-bit addressing, which must keep eight digits. For the size word it should cover vcmpsd and vcmpss into k1, vpcmpq with {1to8}, and vpcmpq with a full 512-bit operand, which stays bare because zmm2 gives its width. It should also cover kmovq from memory, which must stay bare as well. That last check is what guards against excluding mask registers altogether.

@@ -174,11 +174,23 @@
 }
 
 // The digits of a displacement: its encoded width. An EVEX instruction scales its 8-bit
-// displacement by the operand size; the scaled value keeps two digits while it fits them.
+// displacement by the operand size; the scaled value keeps two digits while it fits them, and
+// else takes those of a full displacement in its addressing form: four with 16-bit addressing,
+// eight otherwise.
 int DisplacementDigits(const ZydisDecodedInstruction& i, const ZydisDecodedOperand& op) {
     const std::int64_t v = op.mem.disp.value;
-    if (v != i.raw.disp.value) return v >= -0xFF && v <= 0xFF ? 2 : 8;
+    if (v != i.raw.disp.value) {
+        if (v >= -0xFF && v <= 0xFF) return 2;
+        return i.address_width == 16 ? 4 : 8;
+    }
     return i.raw.disp.size == 8 ? 2 : i.raw.disp.size == 16 ? 4 : 8;
+}
+
+// The displacement after a base, if the operand has one.
+void PutBaseDisplacement(TextOut& out, const ZydisDecodedInstruction& i,
+                         const ZydisDecodedOperand& op, bool spaced) {
+    if (!op.mem.disp.has_displacement) return;
+    PutDisplacement(out, op.mem.disp.value, DisplacementDigits(i, op), spaced);
 }
 
 // 16-bit addressing: the forms of the ModR/M byte's r/m field.
@@ -188,8 +200,7 @@
         return;
     }
     out.Put(Base16Texts[i.raw.modrm.rm & 7]);
-    if (op.mem.disp.has_displacement)
-        PutDisplacement(out, op.mem.disp.value, DisplacementDigits(i, op), false);
+    PutBaseDisplacement(out, i, op, false);
 }
 
 void PutIndex(TextOut& out, const ZydisDecodedOperand& op) {
@@ -236,8 +247,7 @@
         out.Hex8(static_cast<std::uint32_t>(disp));
     } else if (!(i.attributes & ZYDIS_ATTRIB_HAS_SIB)) {
         PutRegister(out, op.mem.base);
-        if (op.mem.disp.has_displacement)
-            PutDisplacement(out, disp, DisplacementDigits(i, op), false);
+        PutBaseDisplacement(out, i, op, false);
     } else if (!hasBase) {
         PutIndex(out, op);
         PutDisplacement(out, disp, 8, true);
@@ -247,8 +257,7 @@
             out.Put(" + ");
             PutIndex(out, op);
         }
-        if (op.mem.disp.has_displacement)
-            PutDisplacement(out, disp, DisplacementDigits(i, op), true);
+        PutBaseDisplacement(out, i, op, true);
     }
     out.Put(']');
     // An instruction that always broadcasts (vbroadcastss) says so by its name alone.
@@ -279,14 +288,24 @@
     if (i.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX && i.raw.evex.z) out.Put("{z}");
 }
 
+// An EVEX compare or test writes one bit per element into a mask register (vcmpsd, vpcmpq,
+// vfpclasspd), so the width of that register says nothing about the memory operand. The moves
+// of whole mask registers (kmovq) are VEX-encoded.
+bool HoldsElementBits(const ZydisDecodedInstruction& i, ZydisRegister reg) {
+    return i.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX &&
+           ZydisRegisterGetClass(reg) == ZYDIS_REGCLASS_MASK;
+}
+
 // The width of a memory operand goes without saying when a register operand has it: the whole
-// register, so "movss [eax], xmm0" still names its dword.
+// register, so "movss [eax], xmm0" still names its dword. A mask register that receives
+// element bits does not count, so "vcmpsd k1, xmm2, qword ptr [eax], 01" names its qword.
 bool RegisterHasWidth(const ModernInstruction& m, std::uint16_t bits) {
-    for (int k = 0; k < m.Instruction.operand_count_visible; ++k) {
+    const ZydisDecodedInstruction& i = m.Instruction;
+    for (int k = 0; k < i.operand_count_visible; ++k) {
         const ZydisDecodedOperand& op = m.Operands[k];
-        if (op.type == ZYDIS_OPERAND_TYPE_REGISTER && ModernOperandShown(m.Instruction, op) &&
-            ZydisRegisterGetWidth(m.Instruction.machine_mode, op.reg.value) == bits)
-            return true;
+        if (op.type != ZYDIS_OPERAND_TYPE_REGISTER || !ModernOperandShown(i, op)) continue;
+        if (HoldsElementBits(i, op.reg.value)) continue;
+        if (ZydisRegisterGetWidth(i.machine_mode, op.reg.value) == bits) return true;
     }
     return false;
 }
